The makeup list tests spell out the middle of a table cell by hand wherever they tap one, although the game fixture already provides that calculation. The search for a tappable sliding cell is also hard to follow. Remove the duplication and simplify the search, keeping the checks as they are.

Both choose and the hair choice test compute a cell's middle by passing half of its content width and height to convertToWorldSpace. The GameTest fixture already has a static centre function that takes a Node and returns exactly that point, and a TableViewCell is a Node. The hair test also declares a local Vec2 named centre, which hides the inherited function, so the fixture's version cannot be called there by its plain name until that variable goes.

The search loop has a second awkwardness. It assigns cell before knowing whether the cell is usable, stores its middle in a variable outside the loop, and then resets cell to null if the middle lies outside view. The reader has to follow two variables and two null checks to see that the loop wants the first cell whose middle is inside the table. I prefer to hold each candidate in a local c and assign cell only when c exists and view contains centre(c). A new helper in this class would only repeat what the fixture offers.

Suppose cellAtIndex gives null for item 0, a cell with its middle outside view for item 1, and one with its middle inside for item 2. Today cell is null after item 0, is set and cleared again for item 1, and stays set for item 2. With the new loop, cell stays null through items 0 and 1 and is set once, at item 2. In choose, a cell 200 wide and 100 high is tapped at its own point (100, 50) in both forms.

The tap in the hair test now works out the middle when it happens instead of reusing the stored value. That is safe because no frame is stepped between the search and the tap, so the sliding list does not move in between. The bound of 10 items, the assertion that a cell is found and the expectations after the tap stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -100,7 +100,7 @@
         // Fetched after the scroll, since the tap needs the cell's final place in the world.
         TableViewCell* c = table->cellAtIndex(i);
         ASSERT_NE(c, nullptr) << "item " << i;
-        tap(c->convertToWorldSpace({c->getContentSize().width / 2, c->getContentSize().height / 2}));
+        tap(centre(c));
     }
     // Finds what a skin holds for a slot under the slot's default attachment name, whatever the
     // slot shows at the moment. A missing slot or skin gives null.
@@ -278,13 +278,11 @@
     TableView* table = list()->getTableView();
     const Rect view = table->getWorldBoundingBox();
     TableViewCell* cell = nullptr;
-    Vec2 centre;
     for (int i = 0; i < 10 && !cell; ++i) {
-        cell = table->cellAtIndex(i);
-        if (cell) centre = cell->convertToWorldSpace({cell->getContentSize().width / 2, cell->getContentSize().height / 2});
-        // A cell whose centre lies outside the visible table cannot take the tap, so it is dropped
-        // and the search goes on.
-        if (cell && !view.containsPoint(centre)) cell = nullptr;
+        // A cell whose centre lies outside the visible table cannot take the tap, so the search
+        // passes over it.
+        TableViewCell* c = table->cellAtIndex(i);
+        if (c && view.containsPoint(centre(c))) cell = c;
     }
     ASSERT_NE(cell, nullptr);
     // Which hair lies there depends on how far the list has slid, so the expected number is read
@@ -294,7 +292,7 @@
     // The earring must still be dim, or the final check could not tell a stopped brightening from
     // a finished one. Even eight frames reach no more than 198.
     ASSERT_LT(before, 1.0f);
-    tap(centre);
+    tap(centre(cell));
     EXPECT_EQ(GameData::getInstance()->getHairIndex(), hair);
     expectWearing(upper, "hair_makeup", hair + 1);
     expectWearing(lower, "_hair_makeup", hair + 1);
